The economy tests' relaunch step cannot say how long the game stayed closed, and a stamina interval split between play and closed time needs coverage. Let a simulated launch state that time, and pin that a partly elapsed interval carries on across launches, so players keep their waiting time.

`Relaunch()` hides the main panel, runs 0.6 s of real time so that the panel goes away, and makes both managers forget their held values. It takes no argument and leaves the test clock alone, because that clock moves only when a test moves it. The simulated game therefore reopens at the instant it closed, unless the test moves the clock itself. I also want a case where neither the time played nor the time closed is enough for a point, but their sum is. A launch that restarted the refill reference would cost the player exactly that partial wait.

I give `Relaunch` a `closedFor` parameter in seconds, defaulting to 0, and advance the clock at the end, after the panel has been hidden and the values forgotten. That order matters: if the clock moved first, the outgoing panel could still run its refill, and the test would no longer describe closed time. With the default, `Advance(0)` leaves the clock where it is, so calls without an argument behave as before. A separate `Advance` after each relaunch would also work, but the closed time belongs to the launch, and the new test needs it twice.

The test starts at 4 stamina with the reference set to now, plays 100 s, and reopens after 100 s closed. The total is 200 s, below the 300 s that one point takes, so the panel must show `4/10`, the timer must read `3:20`, and the stored reference must be unchanged. If the launch reset the reference, the timer would read `0:0` instead. A second relaunch with 101 s closed brings the total to 301 s. A refill needs strictly more than 300 s, so this gives `5/10` and moves the reference to now.

No single stretch exceeds 101 s, so crediting only the latest closed period would leave stamina at 4 and fail the test. I do not check the timer text after the credit, since the refill's own frame may show either the old span or the new one.

@@ -25,12 +25,14 @@
   }
   std::string Reference() { return core::Preferences::GetString("BrawnsTime"); }
   std::string NowText() { return BrawnManager::TimeText(clock->now); }
-  // A new launch: values are read from the store again.
-  void Relaunch() {
+  // A new launch, `closedFor` seconds after the game was closed: values are
+  // read from the store again.
+  void Relaunch(double closedFor = 0) {
     ui().HidePanel<MainPanel>();
     Real(0.6);
     bm().Forget();
     lm().Forget();
+    Advance(closedFor);  // last: the old panel must not see this time
   }
 };
 
@@ -110,6 +112,25 @@
   EXPECT_EQ(core::Preferences::GetInt("Brawns"), 2);
   ShowMain();
   EXPECT_EQ(bm().Brawns(), 7);
+}
+
+// Seconds played and seconds closed add up towards the same point.
+TEST_F(Economy, IntervalUnderWayContinuesAcrossLaunches) {
+  ShowMain();
+  bm().Brawns(4);
+  bm().GetBrawnsTime(NowText());
+  const std::string start = Reference();
+  Advance(100);
+  Frames(1);
+  Relaunch(100);
+  MainPanel* p = ShowMain();
+  EXPECT_EQ(TextOf(p->brawns), "4/10");
+  EXPECT_EQ(TextOf(p->brawnsTime), "3:20");
+  EXPECT_EQ(Reference(), start);
+  Relaunch(101);  // 301 s in all
+  p = ShowMain();
+  EXPECT_EQ(TextOf(p->brawns), "5/10");
+  EXPECT_EQ(Reference(), NowText());
 }
 
 TEST_F(Economy, TimerShowsMinutesAndSeconds) {
